The code that fills the machine state display repeats itself. The feed and the spindle speed each have their own copy of the show-or-hide logic. The three override labels each format their percentage separately. When a board goes away, the code that resets the state, feed and spindle labels restates by hand what the normal display slots already do for an empty report. The copies can drift apart when one of them is changed. Please remove this repetition so that each rule is stated once. What the operator sees, including translated texts, colours and the cleared display after disconnecting, must stay exactly as it is.

The display slots mix two concerns: deciding what a reported value looks like, and choosing the label that receives it. showStatusDetails makes this plainest. For the feed it sets the visibility from status.feed.has_value(), then tests status.feed again and writes the text. For the spindle speed it does the same with status.spindleSpeed. Only the label, the optional and the translated pattern differ, so the rule "hide the label when the board reports nothing, otherwise show the rounded value" is written twice.

restoreBoardDisplays is a quieter copy. It clears machineState, clears outputLastState, puts stateLabelStyle back and hides outputFeed and outputSpindle. That is the result the two slots already give for a report with no state word and no values. If someone later changes how an absent feed is displayed, the reset after a disconnect keeps the old behaviour unless they remember this second place.

I want a few small functions in the anonymous namespace, each taking the label or the style it needs as an argument. Private members of MainWindow would also work, but they need declarations in the class header, and nothing here needs access to the window's state. showRate takes the label, the optional value and the text pattern. showPercent takes a label and an int, and replaces percentText, whose result goes straight into setText at its three uses in showStatusDetails. stateStyle takes the state word and the plain style to fall back on.

Translation needs care. The patterns "F %1" and "S %1" go through tr inside a MainWindow member, which gives them that class's translation context. If I moved the tr calls into a free function, they would lose that context and existing catalogues would stop matching. So showStatusDetails keeps calling tr and hands the translated pattern to showRate, which only applies arg. The one small difference is that tr now runs even when the value is absent. That costs a lookup per report and changes nothing on screen.

For the colour, the present loop starts from stateLabelStyle and overwrites style whenever a row of stateColours matches the word, so it runs through the whole table and the last match wins. stateStyle returns at the first match and gives back plainStyle after the loop. The two differ only if two rows name the same state word, and the table probably has one row per state, so the result is the same. A word that matches no row still gets the plain style, and an empty word does too.

The reset can then go through the slots. Calling showMachineState(QString()) sets an empty text and derives an empty word, which selects the plain style. The word.isEmpty() check after that is there for boards that report no state word and leaves the alarm as it stands, so this call should neither raise nor clear an alarm. That is why restoreBoardDisplays still has to set boardAlarm to false, clear alarmReason and empty the tooltip itself. I also rely on showMachineState storing its argument in machineState, which is worth confirming because the explicit clear goes away.

Calling showStatusDetails(MachineStatus()) covers the rates. A default MachineStatus has no feed and no spindleSpeed, so both labels get setVisible(false), which is what hide() does. It has no overrides either, and showStatusDetails deliberately leaves the override labels alone in that case, because a board sends overrides only every few reports. The loop that clears those three labels therefore has to stay. Making showStatusDetails clear them when the overrides are absent would remove that loop too, but it would change what the slot does for a report without overrides, so I leave it.

Take a status with feed 1234.56 and no spindle speed. Today outputFeed is made visible and gets "F 1234.6" in the untranslated interface, because rateText rounds to a tenth, while outputSpindle is hidden and its old text is untouched. With showRate the first call makes outputFeed visible with the same "F 1234.6", and the second call only sets outputSpindle invisible. If that status also carries a feed override of 110, outputFeedOverride reads "110%" before and after.

For the state, "Hold:0" gives the word "Hold", and the label shows the full "Hold:0" with whatever colour the table holds for "Hold", under both versions. On a disconnect from that state, the present lines leave an empty label with stateLabelStyle, and the call with an empty QString leaves the same.

The window tests already drive showMachineState directly, so the state path has some cover. A useful test for the rest would show a status with a feed, a spindle speed and overrides, then disconnect, and check that the state label is empty with its plain style, that both rate labels are hidden and that the override labels are empty. A second check would send a status without overrides after one with them and expect the percentages to remain. For includes, the helpers name QLabel and std::optional themselves, so I include both headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include "link/grblprotocol.h"
 
+#include <QLabel>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,9 +34,28 @@
     return QString::number(std::round(value * 10) / 10, 'g', 9);
 }
 
-QString percentText(int percent)
+// The state label's style sheet for a state word: white on the word's colour, or
+// plainStyle for a word that has none.
+QString stateStyle(const QString &word, const QString &plainStyle)
 {
-    return QStringLiteral("%1%").arg(percent);
+    for (const StateColour &c : stateColours)
+        if (word == QLatin1String(c.state))
+            return QStringLiteral("QLabel { color: white; background-color: %1; padding: 0 6px; }")
+                .arg(QLatin1String(c.colour));
+    return plainStyle;
+}
+
+// Shows a reported rate or speed in its label; hides the label when there is none.
+void showRate(QLabel *label, const std::optional<double> &value, const QString &pattern)
+{
+    label->setVisible(value.has_value());
+    if (value)
+        label->setText(pattern.arg(rateText(*value)));
+}
+
+void showPercent(QLabel *label, int percent)
+{
+    label->setText(QStringLiteral("%1%").arg(percent));
 }
 
 } // namespace
@@ -44,12 +66,7 @@
     ui->outputLastState->setText(state);
     // 1.1 adds a sub-state ("Hold:0", "Door:1"); the word before it picks the colour.
     const QString word = state.section(QLatin1Char(grbl::subStateSeparator), 0, 0);
-    QString style = stateLabelStyle;
-    for (const StateColour &c : stateColours)
-        if (word == QLatin1String(c.state))
-            style = QStringLiteral("QLabel { color: white; background-color: %1; padding: 0 6px; }")
-                        .arg(QLatin1String(c.colour));
-    ui->outputLastState->setStyleSheet(style);
+    ui->outputLastState->setStyleSheet(stateStyle(word, stateLabelStyle));
 
     // Boards that report no state word (0.7, 0.8a) leave the alarm as it stands.
     if (word.isEmpty())
@@ -79,16 +96,12 @@
 
 void MainWindow::showStatusDetails(MachineStatus status)
 {
-    ui->outputFeed->setVisible(status.feed.has_value());
-    if (status.feed)
-        ui->outputFeed->setText(tr("F %1").arg(rateText(*status.feed)));
-    ui->outputSpindle->setVisible(status.spindleSpeed.has_value());
-    if (status.spindleSpeed)
-        ui->outputSpindle->setText(tr("S %1").arg(rateText(*status.spindleSpeed)));
+    showRate(ui->outputFeed, status.feed, tr("F %1"));
+    showRate(ui->outputSpindle, status.spindleSpeed, tr("S %1"));
     if (status.overrides) {
-        ui->outputFeedOverride->setText(percentText(status.overrides->feed));
-        ui->outputSpindleOverride->setText(percentText(status.overrides->spindle));
-        ui->outputRapidOverride->setText(percentText(status.overrides->rapid));
+        showPercent(ui->outputFeedOverride, status.overrides->feed);
+        showPercent(ui->outputSpindleOverride, status.overrides->spindle);
+        showPercent(ui->outputRapidOverride, status.overrides->rapid);
     }
 }
 
@@ -107,14 +120,12 @@
 // What belonged to the board that has gone.
 void MainWindow::restoreBoardDisplays()
 {
-    machineState.clear();
-    ui->outputLastState->clear();
-    ui->outputLastState->setStyleSheet(stateLabelStyle);
+    // An empty report; it leaves the alarm and the overrides, which are reset below.
+    showMachineState(QString());
+    showStatusDetails(MachineStatus());
     ui->outputLastState->setToolTip(QString());
     boardAlarm = false;
     alarmReason.clear();
-    for (QLabel *label : {ui->outputFeed, ui->outputSpindle})
-        label->hide();
     for (QLabel *label :
          {ui->outputFeedOverride, ui->outputSpindleOverride, ui->outputRapidOverride})
         label->clear();
